The tests for printed paths check creating a folder and completing a restore by exit status alone. A Windows-form path printed by either command when it succeeds would go unnoticed, and people here cannot use such a path. Cover both, the restore in text and JSON output.

In SetUp, the result of "folder create" is reduced to its status inside ASSERT_EQ, so whatever the command prints is thrown away. The first restore in ARefusedRestoreNamesTheFileInPosixForm is treated the same way: it only prepares the refusal, and its output is lost. These are the ordinary outcomes a person sees most often, yet a drive-map path printed there would fail no check at these two calls.

For the folder creation, I keep the Result in a local, assert its status as before, and pass out and err together to ExpectNoWindowsPath. SetUp is the right place because the command already runs there with an accented folder name, so no extra process is needed. The restore deserves its own case, since the existing one is about a refusal, and a failure in a completed restore should be reported under a name that says so. It loops over text and JSON, because the two forms are probably built by different code.

Each pass of the loop restores into its own destination, "copie été texte" or "copie été json", so the second run does not overwrite the first. I also check that Infos.btr exists in the destination, which shows that the restore really wrote there. ExpectNoWindowsPath is a negative check and would accept empty output. I leave it at that, because I have no firm basis for the exact wording of a success message, and guessing it would make the test brittle.

Suppose "folder create" exits with 0 and prints Z:\dossiers. Today the status comparison passes and the text is lost; with the new check, SetUp reports a failure and shows the text. Likewise, a restore with --json that exits with 0 but gives its destination as a Z:\ path satisfies a status check, whereas the new case fails on it. Output that holds only POSIX paths passes in both situations.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(box.Run({"init"}).status, 0);
-        ASSERT_EQ(box.Run({"folder", "create", folder, "--company", "SOC GEN"}).status, 0);
+        const Result created = box.Run({"folder", "create", folder, "--company", "SOC GEN"});
+        ASSERT_EQ(created.status, 0) << created.err;
+        ExpectNoWindowsPath(created.out + created.err);
         fs::create_directories(box.Path("sauv été"));
     }
     Sandbox box;
@@ -64,6 +66,20 @@
     ExpectNoWindowsPath(text.out + text.err + json.out + json.err);
 }
 
+TEST_F(ZavShownPaths, ACompletedRestoreShowsNoWindowsPath) {
+    ASSERT_EQ(box.Run({"backup", "--folder", "SOC GEN", "--out", archive}).status, 0);
+    for (const bool json : {false, true}) {
+        // Each run has its own destination, so neither overwrites the other's files.
+        const std::string copy = json ? "copie été json" : "copie été texte";
+        std::vector<std::string> args = {"restore", archive, "--folder", "SOC GEN", "--dest", copy, "--yes"};
+        if (json) args.push_back("--json");
+        const Result r = box.Run(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(fs::exists(box.Path(copy + "/Infos.btr"))) << r.out << r.err;
+        ExpectNoWindowsPath(r.out + r.err);
+    }
+}
+
 TEST_F(ZavShownPaths, ARefusedRestoreNamesTheFileInPosixForm) {
     ASSERT_EQ(box.Run({"backup", "--folder", "SOC GEN", "--out", archive}).status, 0);
     const std::string copy = "copie été x";
